AnchorReservations disagrees with itself once a reserved anchor is destroyed while its holder lives on. HeldBy says the holder has nothing, yet Count still includes the reservation, and IsHeld answers true for a null anchor. The leftover entry also survives when other objects call Hold or Release. A reservation should count only while its holder and its anchor both exist, and every query should follow that same rule. A leftover of either sort should disappear with the next Hold or Release. Reservations whose holder and anchor both exist must behave exactly as they do now.

An AnchorReservations entry pairs a holder with an anchor, and either of the two can be destroyed while the entry is still in the list. The present code is careful about the holder: HeldBy, IsHeld, Hold, Release and Count each test e.holder before they trust an entry. None of them tests whether the anchor still exists. So an entry whose anchor is gone but whose holder is alive is treated as a valid reservation, although it reserves nothing.

The result is that the queries contradict each other. Suppose worker1 holds spot0, worker2 holds spot1, and spot0 is destroyed. HeldBy(worker1) finds the entry and returns e.anchor.get(), which is null, so worker1 holds nothing. Count only looks at bool(e.holder), so it still returns 2. IsHeld(nullptr) compares the null anchor of the dead entry with the null argument and returns true. Three questions about one entry get answers that do not fit together.

The entry also stays longer than it should. The predicate in Hold and Release removes an entry when its holder is gone or is the holder passed in. If worker2 now calls Release, its own entry goes, but worker1's entry stays because worker1 is alive. Count then returns 1 for a list that reserves no anchor at all. The leftover goes only when worker1 itself calls Hold or Release, or when worker1 is destroyed and some later call cleans up.

The cause is that no single place says what a live reservation is. The holder test is written out five times, and the predicate that cleans the list appears twice, word for word. I could append an anchor test to each of the five conditions, but then the next adjustment would again have to find all of them, and that repetition is how the anchor came to be overlooked. I prefer to state the rule once and let the five members use it.

That gives three small helpers in an unnamed namespace. IsLiveEntry is the rule itself: the holder and the anchor both exist. FindLiveEntry returns the first live entry that a given condition accepts, or null, and serves HeldBy and IsHeld. DropEntriesOf erases the entry of one holder together with the dead ones, and serves Hold and Release. Count applies IsLiveEntry directly, because it has to look at the whole list anyway.

The helpers are templates for a practical reason. Entry is a private struct of AnchorReservations, so a free function outside the class may not name it, but it can deduce the type from the vector it receives. Private member functions would be the more obvious form, but they would have to be declared in the class, and this job does not need to touch the class declaration. The lambdas inside the members can still write Entry, since they have the class's own access.

With the same example, the new rule gives matching answers. After spot0 is destroyed, HeldBy(worker1) still returns null, Count returns 1, and IsHeld(nullptr) returns false. When worker2 calls Release, DropEntriesOf removes worker2's entry because the holder matches and worker1's entry because its anchor is gone. The list is then empty and Count returns 0.

Null arguments deserve attention, because the present HeldBy has a comment about them. It tests the holder first so that asking for a null holder does not match an entry whose holder has vanished. FindLiveEntry keeps that protection, since it checks IsLiveEntry before it calls the condition, and a live entry never has a null holder. The same order now protects IsHeld from a null anchor, which is the half that is missing today. Release with a null holder still only clears dead entries.

For entries whose two ends exist, nothing moves. IsLiveEntry is true for them, so each condition comes down to the comparison it makes now, and the order of the list is kept because erase with remove_if preserves it. Hold still drops the holder's earlier entry before it adds the new one, and it still does not check whether somebody else holds the anchor; its comment leaves that to Reserve. The worker and visitor code in the game takes its spots through GetWorkerPosition and GetMonetizationObjects, so it asks about anchors that exist and should get the same spots as before.

I keep the clean-up lazy. A query could also erase the dead entries it meets, but HeldBy, IsHeld and Count are const, and a query that alters the list would be a surprise. It is enough that a dead entry is ignored from the moment one end disappears and leaves the list with the next Hold or Release by any object. That is how entries with a vanished holder already behave, so Count still has to filter rather than return the size of the list, and its comment about dead entries stays true.

One comment does become incomplete. The text above HeldBy says that a reservation whose holder is gone counts as free, and it mentions only the holder. That statement belongs next to IsLiveEntry, where it can cover both ends. The rest of that comment describes how positions are handed out, at random or by reservation, which is the job of ScenePositionHandler and not of AnchorReservations, so it fits better above ScenePositionHandler::Instance.

A test should pin down the case that differs: two holders with an anchor each, one anchor destroyed, then Count at 1, HeldBy for the affected holder null, and IsHeld(nullptr) false. A Release by the other holder should then bring Count to 0. I would add the mirrored case, where a holder is destroyed and its anchor counts as free at once, because that must not regress. Finally, the holder that lost its anchor should be able to Hold another one and be counted once.

@@ -10,46 +10,68 @@
 
 namespace fizz {
 
-// Hands out scene positions in two ways: enter and exit points are drawn at random and shared
-// freely, while worker and visitor spots are reserved for one holder at a time. Each reserved kind
-// has its own AnchorReservations, so the two do not block each other. Reservations name their
-// holder through a Ref, and one whose holder is gone counts as free at once, though its entry is
-// removed only by the next Hold or Release.
+namespace {
+
+// A reservation counts only while both its ends exist: the holder and the anchor, each named
+// through a Ref that reads null once its target is destroyed. A dead entry reserves nothing from
+// that moment on, though it leaves the list only with the next Hold or Release. The entry type is
+// private to AnchorReservations, so these helpers take it as a template parameter.
+template <class Entry>
+bool IsLiveEntry(const Entry& e) {
+    return e.holder && e.anchor;
+}
+
+// The first live entry that `matches` accepts; null when there is none. `matches` is asked about
+// live entries only, so looking for a null holder or a null anchor never finds a dead entry.
+template <class Entry, class Match>
+const Entry* FindLiveEntry(const std::vector<Entry>& entries, Match matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&matches](const Entry& e) { return IsLiveEntry(e) && matches(e); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Removes the entry of `holder`, and every dead entry along with it.
+template <class Entry>
+void DropEntriesOf(const GameObject* holder, std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [holder](const Entry& e) {
+                                     return !IsLiveEntry(e) || e.holder.get() == holder;
+                                 }),
+                  entries.end());
+}
+
+}  // namespace
+
 Transform* AnchorReservations::HeldBy(const GameObject* holder) const {
-    for (const Entry& e : entries_) {
-        // The holder is tested first because a vanished one reads as null; without that test,
-        // asking for a null holder would match a dead entry.
-        if (e.holder && e.holder.get() == holder) return e.anchor.get();
-    }
-    return nullptr;
+    const Entry* entry =
+        FindLiveEntry(entries_, [holder](const Entry& e) { return e.holder.get() == holder; });
+    return entry ? entry->anchor.get() : nullptr;
 }
 
 bool AnchorReservations::IsHeld(const Transform* anchor) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [anchor](const Entry& e) { return e.holder && e.anchor.get() == anchor; });
+    return FindLiveEntry(entries_, [anchor](const Entry& e) { return e.anchor.get() == anchor; }) != nullptr;
 }
 
 void AnchorReservations::Hold(GameObject* holder, Transform* anchor) {
     // Dropping the holder's earlier entry keeps it to one anchor. Whether somebody else holds the
     // new anchor is not checked here; Reserve does that beforehand.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [holder](const Entry& e) { return !e.holder || e.holder.get() == holder; }),
-                   entries_.end());
+    DropEntriesOf(holder, entries_);
     entries_.push_back(Entry{holder, anchor});
 }
 
 void AnchorReservations::Release(const GameObject* holder) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [holder](const Entry& e) { return !e.holder || e.holder.get() == holder; }),
-                   entries_.end());
+    DropEntriesOf(holder, entries_);
 }
 
 int AnchorReservations::Count() const {
     // Dead entries may still be in the list, so its size could be too high.
     return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return bool(e.holder); }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLiveEntry(e); }));
 }
 
+// Hands out scene positions in two ways: enter and exit points are drawn at random and shared
+// freely, while worker and visitor spots are reserved for one holder at a time. Each reserved kind
+// has its own AnchorReservations, so the two do not block each other.
 ScenePositionHandler* ScenePositionHandler::Instance() { return SingleInstance<ScenePositionHandler>(); }
 
 std::optional<glm::vec3> ScenePositionHandler::RandomPosition(const std::vector<Ref<Transform>>& list,
